The AVX2 band relies on conditions that it states only in comments: source texel offsets fit 32 bits, streamed stores go to 16-byte aligned addresses, and cleared lengths are multiples of 32. When one is broken, the result is wrong pixels or a bare crash that says nothing about the cause. Debug builds should stop there and name the broken condition. Release builds must behave as before.

Three conditions in `Avx2Lanes` are assumed and not checked. `Gather` narrows `job.srcRowBytes` to `int32_t` and forms its offsets with `_mm256_mullo_epi32`, which keeps the low 32 bits of the product. `resample_band.h` says that the AVX2 bands need every byte offset of a source texel to fit 32 bits, but if a job breaks that rule, the product wraps and the lane addresses the wrong texel. `Put` calls `_mm_stream_si128`, which faults on an address that is not 16-byte aligned, and the fault does not mention alignment. `Clear` steps by 32 bytes, so a length of 48 writes 64.

I want these conditions checked where they are relied on, with standard `assert`. A formatted message on stderr would show the actual values, but this file is compiled for AVX2, and `resample_band.h` warns that its includes must not create shared out-of-line copies that plain code could call. Some C libraries define the printf family inline in `<cstdio>`, which is exactly that hazard. `<cassert>` only brings a macro and the function it calls, and it reports the expression, the file and the line. A string literal joined to the condition adds the explanation.

For the offsets, asserting once that `srcRowBytes` fits `int32_t` would be simpler but wrong in both directions. A source of one row can have a larger stride that is never multiplied by anything but zero in a valid tap, and a small stride still overflows with enough rows. So I check each valid tap of each lane in 64-bit arithmetic and ask whether the result survives conversion to `int32_t`. Negative offsets that fit are accepted, since the offsets are signed. Lanes that are not valid have to be skipped, because their positions may lie far outside the source and their offsets mean nothing.

Take a stride of 65536 bytes with 4-byte texels. At `y0` = 32767 and `x0` = 16383, the upper left tap is at 2147483644, which fits, and nothing changes. At `y0` = 32768 and `x0` = 0, the exact offset is 2147483648. Today `at` becomes -2147483648 in that lane without any sign, whereas a debug build will now stop in `Gather` if the tap is valid. Similarly, a streamed `Put` to an address ending in 8 faults today and will fail a named assertion first; the same address without `stream` remains fine, because that branch uses `_mm256_storeu_si256`.

With `NDEBUG` defined, the checks vanish and the stores and offsets are computed as they are now. Debug builds pay for a scalar loop over 32 taps per `Gather` call, which I accept. The comment about streaming currently sits above `Clear` although it describes `Put`, so I move it to where its condition is asserted. A test should pin down the last fitting offset, the first one that does not fit, and an overflowing lane that is not valid and must pass.

@@ -9,6 +9,7 @@
 #error "resample_avx2.cpp must be compiled with -mavx2"
 #endif
 
+#include <cassert>  // a macro only: no shared code compiled for AVX2
 #include <immintrin.h>
 
 namespace zub {
@@ -78,11 +79,32 @@
         return _mm256_shuffle_epi8(bytes, order);
     }
 
+    // Whether the byte offset of every valid tap fits the signed 32 bits
+    // Gather forms it in. Only asserted, so it costs release builds nothing.
+    static bool OffsetsFit(const ResampleJob& job, I x0, I y0, const I* valid, int texelBytes)
+    {
+        alignas(32) int32_t x[8], y[8], on[8];
+        _mm256_store_si256(reinterpret_cast<I*>(x), x0);
+        _mm256_store_si256(reinterpret_cast<I*>(y), y0);
+        for (int k = 0; k < 4; ++k) {
+            _mm256_store_si256(reinterpret_cast<I*>(on), valid[k]);
+            for (int i = 0; i < 8; ++i) {
+                if (on[i] == 0)
+                    continue;
+                const int64_t at = int64_t(y[i] + (k >> 1)) * job.srcRowBytes + int64_t(x[i] + (k & 1)) * texelBytes;
+                if (at != int32_t(at))
+                    return false;
+            }
+        }
+        return true;
+    }
+
     // Masked gathers by byte offset from the source's first texel; lanes
     // that are not valid are neither read nor anything but zero.
     template <int Words>
     static void Gather(const ResampleJob& job, I x0, I y0, const I* valid, I (*words)[Words])
     {
+        assert(OffsetsFit(job, x0, y0, valid, 4 * Words) && "AVX2 band: a source texel's byte offset exceeds 32 bits");
         constexpr int kShift = Words == 1 ? 2 : Words == 2 ? 3 : 4;  // log2 of the texel's bytes
         const I rowBytes = SetI(int32_t(job.srcRowBytes));
         const I at = _mm256_add_epi32(_mm256_mullo_epi32(y0, rowBytes), _mm256_slli_epi32(x0, kShift));
@@ -217,19 +239,22 @@
         }
     }
 
+    // `bytes` (a multiple of 32) of zeros.
+    static void Clear(void* out, int bytes, bool stream)
+    {
+        assert(bytes % 32 == 0 && "AVX2 band: cleared length is not a multiple of 32 bytes");
+        for (int b = 0; b < bytes; b += 32)
+            Put(static_cast<char*>(out) + b, _mm256_setzero_si256(), stream);
+    }
+
+    static void Fence() { _mm_sfence(); }
+
     // One vector to memory; streamed past the caches when asked, which
     // the band does only where every vector starts 16-byte aligned.
-    // `bytes` (a multiple of 32) of zeros.
-    static void Clear(void* out, int bytes, bool stream)
-    {
-        for (int b = 0; b < bytes; b += 32)
-            Put(static_cast<char*>(out) + b, _mm256_setzero_si256(), stream);
-    }
-
-    static void Fence() { _mm_sfence(); }
-
     static void Put(void* out, I v, bool stream)
     {
+        assert((!stream || (reinterpret_cast<uintptr_t>(out) & 15) == 0) &&
+               "AVX2 band: streamed store to an address that is not 16-byte aligned");
         __m128i* o = static_cast<__m128i*>(out);
         if (stream) {
             _mm_stream_si128(o, _mm256_castsi256_si128(v));
